A caller of fillCoefficientDerivatives that only needs the sensitivity to p, or only the sensitivity to x, still has to supply all four triangles and pay for the arithmetic behind all of them. Passing null for an unwanted triangle is no way out today, because the function writes through every pointer. Please let a caller leave out the Pp and Qp pair, or the Px and Qx pair, by setting both of its pointers to null. The work of accumulating and storing that pair should then be skipped. With both pairs null, nothing is computed. Callers that pass four triangles must get the same values as now.

At the moment fillCoefficientDerivatives treats its four outputs as one unit. For every row n it clears Pp, Qp, Px and Qx together, the innermost loop over j updates all four row pointers, and the end of the row stores into out.Pp, out.Qp, out.Px and out.Qx without any condition. A caller that only wants the derivative in p therefore has to own the two x triangles as well, and the innermost loop spends part of its time on values that nobody reads.

The natural unit to leave out is a pair, not a single triangle. Pp and Qp are the derivatives in p of the upward and downward coefficients, and Px and Qx are the derivatives in x. A sensitivity to one parameter probably needs both P and Q, whereas a caller interested in p alone has no use for the x pair. The memory matters too: a triangle for N = 170 holds 170 * 171 / 2 = 14535 doubles, so dropping a pair saves the caller 29070 doubles.

For the way to ask, I use the struct that is already there. CoefficientDerivatives holds four plain pointers, so a null pair is a compatible way to say that the pair is not wanted. The signature stays as it is, and batch/greeks_book.cpp, which calls the function with the law's p, eta1 and eta2, compiles unchanged. A null pointer has no valid meaning today, since it is written through, so giving it one takes nothing away from a correct caller. The alternative, a separate flag argument, would need a new declaration and could contradict the pointers.

The simplest implementation would test two runtime flags inside the loop over j. I do not want that, because this loop is laid out for vector registers, and its speed for four triangles would then depend on the compiler moving the tests out of the loop. Two separate loops over j, one per pair, would avoid the tests, but they would either compute b twice or need another local array for it. So I turn the body into a template, fillRows, with the boolean parameters kDp and kDx, and use if constexpr at the places that touch a pair. The public function looks at the pointers once and picks the instantiation.

With both parameters true, the innermost loop contains the same four updates in the same order with the same expressions, still sharing one b. The stores at the end of a row are grouped by pair instead of interleaved, but each entry receives the same value. This is why I expect a four-triangle call to give the same results as today, even though derivatives carry no promise about exact bits.

A small example is N = 2, p = 0.25 and eta1 = eta2 = 1. The packed Pp triangle is 1, 0.5, 0.5 and Qp is -1, 0.5, -1.5, while Px is 0, -0.375, 0 and Qx is 0, 0.375, 0. If Px and Qx are null, the present code reaches out.Px[row + n - 1] = 0.0 already in row 1 and writes through a null pointer, which is undefined behaviour. With the new code the same call runs fillRows<true, false>, fills Pp and Qp with the six values above and never touches the x pointers. Setting Pp and Qp to null instead yields just the Px and Qx values.

Two edge cases need a decision. When all four pointers are null, neither flag is set and the function returns without doing anything, which is the consistent reading of the rule. When only one pointer of a pair is null, I count the pair as wanted, so the null one is still written through, as it is today. That breaks the stated contract, and treating the pair as unwanted would be worse, because the caller's valid triangle would silently stay unfilled. The comment on the public function says that a pair is left out only when both of its pointers are null.

Some shared work stays. The factors that depend on n and i alone are still written for both pairs, because they sit outside the loop over j, and the compiler can drop the ones that an instantiation does not use. The power tables are filled once per call and cost little next to the cubic part, so making them conditional would add branches for almost no gain.

A test should fill all four triangles for a few laws, including p = 0 and p = 1, then repeat each call with one pair null and compare the remaining pair with the full result, entry by entry. Comparing within a tight rounding tolerance is safer than demanding equal bits, since separate instantiations could be compiled slightly differently. It should also call the function with four null pointers and check that it returns. The small example above makes a good case with fixed values, because it covers the diagonal entries as well as an inner one.

@@ -4,8 +4,13 @@
 
 namespace jdpricer {
 
-void fillCoefficientDerivatives(const FactorialTable& fact, int N, double p, double eta1,
-                                double eta2, const CoefficientDerivatives& out) {
+namespace {
+
+// Builds the pair (Pp, Qp) if kDp and the pair (Px, Qx) if kDx. Template
+// parameters, so that the innermost loop carries no run-time test.
+template <bool kDp, bool kDx>
+void fillRows(const FactorialTable& fact, int N, double p, double eta1, double eta2,
+              const CoefficientDerivatives& out) {
   const double q = 1.0 - p;
   const double w = eta1 + eta2;
   const double x = eta1 / w;
@@ -32,7 +37,10 @@
   double Pp[kSeriesTableSize + 1], Qp[kSeriesTableSize + 1];
   double Px[kSeriesTableSize + 1], Qx[kSeriesTableSize + 1];
   for (int n = 1; n <= N; ++n) {
-    for (int t = 0; t < n; ++t) Pp[t] = Qp[t] = Px[t] = Qx[t] = 0.0;
+    for (int t = 0; t < n; ++t) {
+      if constexpr (kDp) Pp[t] = Qp[t] = 0.0;
+      if constexpr (kDx) Px[t] = Qx[t] = 0.0;
+    }
     // Summand i of every k < n at once: with j = i - k, l = n - i,
     // C(n,i) C(n-k-1, j) = [C(n,i) / (n-1-i)!] (l-1+j)! / j!, whose first
     // factor is shared by all k; t = n - k = l + j.
@@ -56,24 +64,47 @@
       for (int j = 0; j < i; ++j) {
         // (l-1+j)!/j! first: C(n,i) (l-1+j)! alone can overflow.
         const double b = shared * (tailFactorial[j] * inverseFactorial[j]);
-        PpRow[j] += b * xPow[j] * upDp;                                   // x^j y^l
-        QpRow[j] += b * yPow[j] * downDp;                                 // x^l y^j
-        PxRow[j] += b * (xSlope[j] * upDx - xPow[j] * upDxY);
-        QxRow[j] += b * (yPow[j] * downDx - ySlope[j] * downDxY);
+        if constexpr (kDp) {
+          PpRow[j] += b * xPow[j] * upDp;                                 // x^j y^l
+          QpRow[j] += b * yPow[j] * downDp;                               // x^l y^j
+        }
+        if constexpr (kDx) {
+          PxRow[j] += b * (xSlope[j] * upDx - xPow[j] * upDxY);
+          QxRow[j] += b * (yPow[j] * downDx - ySlope[j] * downDxY);
+        }
       }
     }
     const int row = triangleIndex(n, 1);
-    for (int k = 1; k < n; ++k) {
-      out.Pp[row + k - 1] = Pp[n - k];
-      out.Qp[row + k - 1] = Qp[n - k];
-      out.Px[row + k - 1] = Px[n - k];
-      out.Qx[row + k - 1] = Qx[n - k];
+    if constexpr (kDp) {
+      for (int k = 1; k < n; ++k) {
+        out.Pp[row + k - 1] = Pp[n - k];
+        out.Qp[row + k - 1] = Qp[n - k];
+      }
+      out.Pp[row + n - 1] = n * pPow[n - 1];
+      out.Qp[row + n - 1] = -n * qPow[n - 1];
     }
-    out.Pp[row + n - 1] = n * pPow[n - 1];
-    out.Qp[row + n - 1] = -n * qPow[n - 1];
-    out.Px[row + n - 1] = 0.0;
-    out.Qx[row + n - 1] = 0.0;
+    if constexpr (kDx) {
+      for (int k = 1; k < n; ++k) {
+        out.Px[row + k - 1] = Px[n - k];
+        out.Qx[row + k - 1] = Qx[n - k];
+      }
+      out.Px[row + n - 1] = 0.0;
+      out.Qx[row + n - 1] = 0.0;
+    }
   }
 }
 
+}  // namespace
+
+// The pair (Pp, Qp) or (Px, Qx) is left out when both of its pointers are
+// null; a pair with only one null pointer is not allowed.
+void fillCoefficientDerivatives(const FactorialTable& fact, int N, double p, double eta1,
+                                double eta2, const CoefficientDerivatives& out) {
+  const bool wantDp = out.Pp != nullptr || out.Qp != nullptr;
+  const bool wantDx = out.Px != nullptr || out.Qx != nullptr;
+  if (wantDp && wantDx) fillRows<true, true>(fact, N, p, eta1, eta2, out);
+  else if (wantDp) fillRows<true, false>(fact, N, p, eta1, eta2, out);
+  else if (wantDx) fillRows<false, true>(fact, N, p, eta1, eta2, out);
+}
+
 }  // namespace jdpricer
